The MIDI fuzz target hands every message to the note bank at offset 0 and renders from one event to the next. Messages that wait at later offsets inside a render are therefore never exercised, and neither is the bank's promise that its output depends only on the messages and their sample times, not on how rendering is cut into blocks. Have the target also play each opened sequence with several messages held at their own offsets in longer renders, and treat any sample that differs from event-by-event playing as a finding. Keep all present checks, and keep every input quick.

At present `play` resets one bank and, for each event, calls `vocode_notes_event` with offset 0, then renders the gap to the next event, cut to `GAP`. The only thing it checks about the output is that each sample lies within full scale. That catches a bank that blows up, but not one that plays a message at the wrong sample, since a misplaced note still stays between -1 and 1.

The bank's interface promises more than the target tests. A message may take effect some samples into the next render, or in a later render when its offset lies beyond this one, and the output must not depend on how the rendering is cut into blocks. With the offset always 0, the code that finds a message's place inside a block gets no arbitrary input at all from this target. The fuzzer already produces dense, odd message lists, so this is a good place to test that promise.

The promise gives me an oracle without a reference synthesiser: play the same sequence in two ways and compare. I keep the present event-by-event playing as one side, in a bank called `stepped`. A second bank, `blocked`, receives each message at the offset where its sample falls in the current block, and renders that whole block in a single call. The samples should be equal exactly, so I compare with `==` and allow no tolerance. A tolerance would hide small drifts that the interface rules out.

I could instead play the sequence twice through one bank with a reset in between, but a difference could then also come from state that the reset leaves behind, and the whole first pass would have to be stored. With two banks that see the same messages and the same sample counts for every input, only the cutting differs. The price is a second set of tables, made once as a static before `fuzz_setup` puts the bounded allocator in place, just as the first one is.

A block needs two limits. `BLOCK` is four times `GAP`, 2000 samples, and I close a block as soon as more than 1500 are filled, so a further gap of at most 500 always fits in the buffer. `HELD` closes it after 64 messages, because a file can put a long run of events at one time, and the bank holds at most 1024 messages for one render. A message whose offset equals the length of the block stays waiting and takes effect at the start of the next render, which is the same sample that `stepped` gives it. Whatever remains after the loop is compared once more, so the last, partly filled block counts too.

Take three events at times 0, 100 and 250. Today each goes in at offset 0, followed by renders of 100, 150 and 500 samples. With the change `stepped` does exactly that, while `blocked` gets the messages at offsets 0, 100 and 250 and renders 750 samples in one call, and all 750 are compared. With 100 events at time 0, the first 64 close a block of 0 samples; the other 36 go in at offset 0, and the last of them brings the final 500 samples, which are compared after the loop.

The existing checks stay on the `stepped` side: the queue must accept each message, and each sample must lie within full scale. I add a queue check for `blocked` with its own text, so a refusal says which way of playing caused it. The `PLAYED` bound still ends the loop and now applies to each bank, so the rendering at most doubles and stays bounded. The comments on the target and on these limits have to say so.

This target is itself the test, so what it pins down is the equality, on files with close events, simultaneous events and gaps longer than `GAP`. A seed file with more than 64 simultaneous messages would be worth having in the corpus to reach the message limit early. If the comparison ever fails, the fault probably lies in how the bank handles offsets or carries a voice from one render to the next.

@@ -1,7 +1,8 @@
 // midi_open on arbitrary bytes, every track and then the first alone. A file that opens gives
 // channel messages in time order, each whole, no more than its bytes could hold; its events are
-// then played through a note bank, the time between them cut short so that every input stays
-// quick.
+// then played through two note banks, one rendered from event to event and one in longer blocks
+// with the events at their offsets, which must give the same samples. The time between events is
+// cut short so that every input stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr std::uint32_t RATE = 8000;
-// The most samples played between two events, and in all.
+// The most samples played between two events, and about the most each bank plays in all.
 constexpr std::uint32_t GAP = 500;
 constexpr std::uint32_t PLAYED = 200000;
+// The most samples of one longer block, and the most messages queued for it: far fewer than the
+// bank can hold, so that none may be refused.
+constexpr std::uint32_t BLOCK = 4 * GAP;
+constexpr std::uint32_t HELD = 64;
+static_assert(HELD < VOCODE_NOTES_QUEUE / 2);
 
 void check(const MidiSequence &sequence, std::size_t size) {
     // A kept message takes at least three bytes of the file: its delta time and two data bytes.
@@ -33,29 +39,55 @@
     }
 }
 
-void play(VocoderNotes *bank, const MidiSequence &sequence) {
-    vocode_notes_reset(bank);
-    std::vector<float> out(GAP);
+// Renders the block's count samples in one call and holds them to those played event by event.
+void compare_block(VocoderNotes *blocked, const std::vector<float> &expected,
+                   std::uint32_t count) {
+    std::vector<float> block(BLOCK);
+    vocode_notes_render(blocked, block.data(), count);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        fuzz_check(block[j] == expected[j], "a sample that depends on how the rendering is cut");
+    }
+}
+
+void play(VocoderNotes *stepped, VocoderNotes *blocked, const MidiSequence &sequence) {
+    vocode_notes_reset(stepped);
+    vocode_notes_reset(blocked);
+    std::vector<float> out(BLOCK);
     std::uint32_t played = 0;
+    // The samples and the messages of the current block so far.
+    std::uint32_t filled = 0;
+    std::uint32_t held = 0;
     for (std::size_t i = 0; i < sequence.count && played < PLAYED; ++i) {
         const MidiEvent &e = sequence.events.get()[i];
-        fuzz_check(vocode_notes_event(bank, 0, e.bytes, e.size), "the queue refuses a message");
+        fuzz_check(vocode_notes_event(stepped, 0, e.bytes, e.size), "the queue refuses a message");
+        fuzz_check(vocode_notes_event(blocked, filled, e.bytes, e.size),
+                   "the queue refuses a message at an offset");
+        ++held;
         const std::uint32_t gap =
             i + 1 < sequence.count ? sequence.events.get()[i + 1].time - e.time : GAP;
         const std::uint32_t count = gap < GAP ? gap : GAP;
-        vocode_notes_render(bank, out.data(), count);
-        for (std::uint32_t j = 0; j < count; ++j) {
+        vocode_notes_render(stepped, out.data() + filled, count);
+        for (std::uint32_t j = filled; j < filled + count; ++j) {
             fuzz_check(out[j] >= -1.0f && out[j] <= 1.0f, "a sample beyond full scale");
         }
+        filled += count;
         played += count;
+        // Another gap might not fit, or enough messages wait.
+        if (filled > BLOCK - GAP || held == HELD) {
+            compare_block(blocked, out, filled);
+            filled = 0;
+            held = 0;
+        }
     }
+    compare_block(blocked, out, filled);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Made once, before the bounded allocator is in place; reset for every input.
-    static VocoderNotesPtr bank(vocode_notes_create({RATE, VOCODE_SYNTH_SAW}));
+    static VocoderNotesPtr stepped(vocode_notes_create({RATE, VOCODE_SYNTH_SAW}));
+    static VocoderNotesPtr blocked(vocode_notes_create({RATE, VOCODE_SYNTH_SAW}));
     fuzz_setup();
     const std::string input = fuzz_dir() + "/input.mid";
     fuzz_write_file(input, {data, size});
@@ -63,7 +95,7 @@
         try {
             MidiSequence sequence = midi_open(input.c_str(), RATE, track);
             check(sequence, size);
-            play(bank.get(), sequence);
+            play(stepped.get(), blocked.get(), sequence);
         } catch (const FuzzReport &report) {
             expect_known_report(report.message, MIDI_MESSAGES);
             break;
